korvane-helpshots always redraws the whole set of help pictures. A second argument only gets the usage text, so refreshing voices.png rewrites the others too. It should accept picture file names after the output folder and draw only those; with the folder alone it should still draw them all. An unknown name should be refused with the usage status and a list of the valid names.

A run can also exit with 0 although a picture was never made, for example when the example style cannot be read. Each requested picture left unmade by the drawing steps should be named on stderr, with a failing exit status.

The program takes exactly one argument today. The check is `argc != 2`, so naming a picture after the folder prints the usage line and returns 2. The drawing part of `main` then goes straight through Preferences, the main window, the three dialogs in the `dialogs` array and the section tooltip. Nothing in that sequence asks whether a given picture is wanted.

The second problem is in how success is tracked. `saved` starts as true and becomes false only when a call to `Save` returns false. A `Save` that is never reached therefore counts as a success. The flag records failed writes, but it does not know which pictures should exist at the end.

There are three ways to miss a `Save` without notice. If `OpenFile(KORVANE_EXAMPLE_STYLE)` returns anything but `ReadResult::Ok`, the whole block for section-picture.png is skipped and the exit status can still be 0. If a command such as `OnVoices` returns without running a dialog, its runner lambda never fires. Finally, the result of opening the sample style is ignored, so a refused sample would still give a main-window.png, just with no sections in it.

Both needs come down to one piece of state: the set of pictures asked for and not saved yet. I put that in a small class, `CPictureSet`, built from the output folder and a list of names. `Draw` passes the widget to `Save` and removes the name from the set when `Save` returns true. Whatever remains at the end is what the run failed to make, whatever the cause, so `ReportMissing` can print it and `main` can derive the exit status from it.

The alternative is to keep `saved` and add an `else` branch that clears it wherever a picture can be skipped. That would cover the example style, but each dialog would need its own flag to show that its runner was called, and the filter by name would be a separate mechanism beside it. The set of missing names answers both questions at once, and it also covers a picture added to the list later whose drawing step is forgotten.

The valid names need a single list, because the argument check, the usage text and the default all depend on it. `AllPictures` returns the six file names in drawing order. I use the full file names as arguments because they are already the names of the output files, so nobody has to learn a second vocabulary. If a name at a drawing step were misspelled against that list, a full run would report the listed name as not made instead of passing quietly.

For a dialog, an unwanted picture should mean that its command does not run at all. `DrawDialog` checks the set first, then installs the runner, calls the command through the member pointer and puts a plain dismissing runner back. The loop over the `dialogs` array becomes three calls to this function, and Preferences uses it as well, which removes the second copy of the same lambda.

The dismissing runner matters more once steps can be skipped. Today the first `SetDialogRunner` call always happens before `OpenFile`, so the window's default runner is never in use. If Preferences were skipped with nothing installed in its place, any dialog raised while the sample opens would probably run modally and wait for a person. Installing `DismissDialog` before the first step rules that out, and restoring it after each command means that a later dialog cannot be drawn under an earlier picture's name.

The order of the steps has to stay. Preferences must be drawn before the sample is opened, because Open moves the default style location, as the comment there says. The sample is opened and the labels are clicked even when main-window.png is not wanted, since Properties and Voices are drawn from that assignment. The example style is opened last, and only when section-picture.png is asked for, so it still cannot disturb the other pictures.

Opening the sample style now has its result checked. If it is refused, the main window, Properties and Voices pictures would not show what the help needs, so the run says which file it could not read, names the pictures still missing and returns 1. Carrying on would save pictures that look finished but are wrong.

The section tooltip has one more quiet failure. `PictureTip` returns an empty string when the label shows no section or when its picture is still being computed on the worker. The present code puts that text into a `QLabel` regardless and would save an empty box as section-picture.png. I return before making the label in that case, and the name stays in the missing set. Waiting for the worker would be another option, but the tip is filled at once for sections up to the cache's size limit, and the example's section is probably well below it.

Take the arguments `out voices.png`. Under the present lines `argc` is 3, the usage line is printed and the status is 2. Under the new lines the set holds only voices.png, so the Preferences, Properties and About commands are skipped, the main window is not saved, the example is not opened, and the status is 0 once voices.png is written. With `out voice.png` the status is still 2, but stderr now says that no picture is named voice.png and lists the six valid names. With `out` alone and an unreadable example style, the present lines return 0 with five pictures; the new ones write the same five, name section-picture.png as not made and return 1.

For whoever runs the program with only the folder, as the help's build probably does, the same six steps run in the same order under the same file names. What such a caller can notice is a status of 1 where a missing picture used to pass as 0, and that is the purpose of the change. A picture from an earlier run is not deleted when its new version fails, so the exit status and the message are what tell a stale file from a fresh one.

A test should run the program offscreen into an empty folder and expect the six files and status 0. A second run with voices.png and about.png should leave exactly those two files, and a run with an unknown name should return 2 and create no picture. For the reporting side, a build with `KORVANE_EXAMPLE_STYLE` pointing at a file that does not exist should return 1 and name section-picture.png on stderr, while a request for preferences.png alone in that same build should still return 0.

@@ -1,5 +1,7 @@
 // Draws the real window and its dialogs offscreen and saves them as the help's pictures:
-//   korvane-helpshots OUTPUT_FOLDER
+//   korvane-helpshots OUTPUT_FOLDER [PICTURE...]
+// Pictures are named by their files (voices.png); without names, all of them are drawn. A picture
+// asked for and not made is named on stderr, and the exit status is then 1.
 // The window shows a small style with two sections assigned, so the pictures show the columns at
 // work.
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -140,13 +143,96 @@
     return true;
 }
 
+// The pictures by file name, in the order they are drawn.
+QStringList AllPictures() {
+    return {QStringLiteral("preferences.png"), QStringLiteral("main-window.png"),
+            QStringLiteral("properties.png"),  QStringLiteral("voices.png"),
+            QStringLiteral("about.png"),       QStringLiteral("section-picture.png")};
+}
+
+// The pictures asked for that are not yet saved in the output folder.
+class CPictureSet {
+public:
+    CPictureSet(const QDir& folder, const QStringList& names)
+        : m_folder(folder), m_missing(names) {}
+
+    bool IsMissing(const QString& name) const { return m_missing.contains(name); }
+
+    // Saves the widget as the picture of that name, if it was asked for.
+    void Draw(QWidget& widget, const QString& name) {
+        if (IsMissing(name) && Save(widget, m_folder.filePath(name)))
+            m_missing.removeAll(name);
+    }
+
+    // Names each picture asked for and not saved; returns whether there is any.
+    bool ReportMissing() const {
+        for (const QString& name : m_missing)
+            std::fprintf(stderr, "korvane-helpshots: %s was not made\n", qPrintable(name));
+        return !m_missing.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
+
+// The answer to a dialog that is not being drawn: nobody is there to close it.
+int DismissDialog(QDialog&) {
+    return int(QDialog::Rejected);
+}
+
+// Draws the dialog as its command makes it, and then dismisses it.
+void DrawDialog(korvane::CMainDlg& window, void (korvane::CMainDlg::*command)(),
+                CPictureSet& pictures, const QString& name) {
+    if (!pictures.IsMissing(name))
+        return;
+    window.SetDialogRunner([&pictures, name](QDialog& dialog) {
+        pictures.Draw(dialog, name);
+        return int(QDialog::Rejected);
+    });
+    (window.*command)();
+    window.SetDialogRunner(DismissDialog);
+}
+
+// A section's picture, as its source label's tooltip shows it, from one of the examples.
+void DrawSectionTip(korvane::CMainDlg& window, CPictureSet& pictures, const QString& name) {
+    if (!pictures.IsMissing(name))
+        return;
+    const std::string example = KORVANE_EXAMPLE_STYLE;
+    if (window.OpenFile(example) != korvane::ReadResult::Ok) {
+        std::fprintf(stderr, "korvane-helpshots: cannot read %s\n", example.c_str());
+        return;
+    }
+    auto* mainA = window.findChild<QLabel*>(QStringLiteral("sourceLabel1"));
+    const QString text = window.GetSectionLabels()->PictureTip(mainA);
+    // Without a picture in the tooltip the file would show an empty box.
+    if (text.isEmpty())
+        return;
+    QLabel tip(text);
+    tip.setStyleSheet(QStringLiteral("QLabel { background: #ffffdc; color: black; "
+                                     "border: 1px solid #767676; padding: 2px; }"));
+    pictures.Draw(tip, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     korvane::ApplyProgramLook();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane-helpshots OUTPUT_FOLDER\n");
+    const QStringList all = AllPictures();
+    QStringList names;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "korvane-helpshots: no picture is named %s\n", argv[i]);
+            understood = false;
+        }
+        names.append(name);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: korvane-helpshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(all.join(QLatin1Char(' '))));
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -177,41 +263,28 @@
     window.SetOutputPortLister([] {
         return std::vector<std::string>{"PSR-540 MIDI 1", "Midi Through Port-0"};
     });
-    bool saved = true;
+    window.SetDialogRunner(DismissDialog);
+    CPictureSet pictures(output, names.isEmpty() ? all : names);
     // Preferences before the file is opened: Open moves the default style location to its folder.
-    window.SetDialogRunner([&](QDialog& dialog) {
-        saved &= Save(dialog, output.filePath(QStringLiteral("preferences.png")));
-        return int(QDialog::Rejected);
-    });
-    window.OnPreferences();
-    window.OpenFile(style.toStdString());
+    DrawDialog(window, &korvane::CMainDlg::OnPreferences, pictures,
+               QStringLiteral("preferences.png"));
+    if (window.OpenFile(style.toStdString()) != korvane::ReadResult::Ok) {
+        std::fprintf(stderr, "korvane-helpshots: cannot read %s\n", qPrintable(style));
+        pictures.ReportMissing();
+        return 1;
+    }
     window.OnSourceLabelClick(0);
     window.OnDestinationLabelClick(0);
     window.OnSourceLabelClick(2);
     window.OnDestinationLabelClick(1);
     window.OnSourceLabelClick(1);
 
-    saved &= Save(window, output.filePath(QStringLiteral("main-window.png")));
-    // Each dialog is drawn as its command makes it, and then dismissed.
-    const std::pair<void (korvane::CMainDlg::*)(), const char*> dialogs[] = {
-        {&korvane::CMainDlg::OnProperties, "properties.png"},
-        {&korvane::CMainDlg::OnVoices, "voices.png"},
-        {&korvane::CMainDlg::OnAbout, "about.png"},
-    };
-    for (const auto& [command, name] : dialogs) {
-        window.SetDialogRunner([&, picture = QString::fromLatin1(name)](QDialog& dialog) {
-            saved &= Save(dialog, output.filePath(picture));
-            return int(QDialog::Rejected);
-        });
-        (window.*command)();
-    }
-    // A section's picture, as its source label's tooltip shows it, from one of the examples.
-    if (window.OpenFile(KORVANE_EXAMPLE_STYLE) == korvane::ReadResult::Ok) {
-        auto* mainA = window.findChild<QLabel*>(QStringLiteral("sourceLabel1"));
-        QLabel tip(window.GetSectionLabels()->PictureTip(mainA));
-        tip.setStyleSheet(QStringLiteral("QLabel { background: #ffffdc; color: black; "
-                                         "border: 1px solid #767676; padding: 2px; }"));
-        saved &= Save(tip, output.filePath(QStringLiteral("section-picture.png")));
-    }
-    return saved ? 0 : 1;
-}
+    pictures.Draw(window, QStringLiteral("main-window.png"));
+    DrawDialog(window, &korvane::CMainDlg::OnProperties, pictures,
+               QStringLiteral("properties.png"));
+    DrawDialog(window, &korvane::CMainDlg::OnVoices, pictures, QStringLiteral("voices.png"));
+    DrawDialog(window, &korvane::CMainDlg::OnAbout, pictures, QStringLiteral("about.png"));
+    // Last, as it opens another style in the window.
+    DrawSectionTip(window, pictures, QStringLiteral("section-picture.png"));
+    return pictures.ReportMissing() ? 1 : 0;
+}
